The character library tests judge a reloaded bitmap by its first byte alone. A picture that comes back at the wrong size, or with its later rows lost or taken from another picture, still passes, even in the tests of failed and killed saves, whose purpose is to catch such mixtures. These tests should notice a wrong size or any wrong pixel in the pictures they read back. Please also cover pictures whose rows need each amount of bitmap padding, and libraries with fewer or more characters replacing one another under the same name.

Describe turns a library into a string that the tests compare with a literal. For each record it appends the code and the value of Pixels(...)[0], the first byte of the picture. The comment beside it says why: the bitmaps are uniform, so the first byte stands for the whole picture. That holds for the pictures Grey makes, because NXR_SetImageColor fills them with one colour. It does not hold for whatever a save and a load may hand back, and that is the thing under test.

The uniform fill and the single byte hide the same faults. Suppose the A picture comes back with its first five rows at grey 40 and the other five black. Describe returns "A40 " today, exactly as for an undamaged picture. If it comes back with 4 rows instead of 10, the result is again "A40 ", since the size never enters the string.

The gap matters most in KilledSaveLeavesTheOldOrTheNewLibrary. Its comment rules out a mixture such as "V90 B41 C42 ", which is a mixture of whole files. A mixture inside one file, with the first rows of V followed by rows of A, reads as "V90 " and is accepted as part of the new library. An interrupted writer can plausibly leave that kind of damage, so the test should be able to see it.

Comparing all bytes with the first one would be the smallest step, and it would catch the black rows. It would still miss rows that are moved or repeated, because every row of a uniform picture is alike. I therefore want pictures whose pixels depend on their position, and a Describe that knows what each pixel should be.

The rule for the pixels has to be simple enough to rebuild from what Describe reads. I choose a ramp: the first pixel has the given grey and every following pixel is 3 more, modulo 256. Because 3 is odd, no grey repeats within 256 pixels, and the largest picture here, 11 by 13, has 143. The first byte is still the grey passed to Make, so Describe can take it from the picture, build the full expected data for the actual width and height, and compare the two vectors.

The support header already has FillPattern, which is position-dependent too, but it takes no shade, so every character would look the same and Describe could no longer tell which bitmap belongs to which code. Its colours also differ per channel. I keep red, green and blue equal in each pixel, as in the present pictures, because these tests concern storage and need not assume anything about how a character library treats colour.

The string keeps its form and gains the size, so Make("AB", 40) reads back as "A40:8x10 B41:8x10 ". When a pixel is wrong, the record gets an exclamation mark. The half-black A becomes "A40:8x10! " and the shortened one becomes "A40:8x4 ", so neither matches the literal any longer. A failure message also says which record is affected and whether its size or its content is wrong. Returning a bool would lose that.

The existing literals have to follow the new form. None of the checks becomes weaker: codes, order and first greys are compared as before, with the size and the remaining pixels added. Grey keeps its name and parameters, so the tests that call it directly to add a C and a D get ramp pictures without further change.

Make gains a width and a height, with 8 and 10 as defaults. The failed-save and killed-save tests use them to give the VWXYZ library pictures of 11 by 9 while the ABC library stays at 8 by 10. Old and new files then differ in size as well as in grey, and a bitmap with the header of one and the pixels of the other cannot look right. In the killed-save test I name the two expected strings once, because one of them is needed in both branches of the check.

A comparison inside a helper can go wrong silently, for instance by comparing a picture with itself. I want one case that proves the mark appears. It adds a picture to a library in memory after changing only its last pixel, at column 7 and row 9. The ramp gives that pixel 50 + 3 * 79 = 287, which is 31 modulo 256, and the test sets it to 32. Describe has to answer "A40:8x10 B50:8x10! ". No file is involved, so this says something about the helper and nothing about the BMP format.

Row padding deserves its own case now that whole pictures are compared. The image header says that rows are padded to 4 bytes. Widths 8, 9, 10 and 11 take 24, 27, 30 and 33 bytes, so they need 0, 1, 2 and 3 bytes of padding. The present pictures are all 8 wide and never need any. A reader or writer that miscounts the padding would shift every row after the first, and the ramp shows such a shift. I give the four pictures different heights too, so that width and height cannot be exchanged unnoticed, except in the 9 by 9 one.

The failed and killed saves both put five characters over three. The opposite direction is worth a case as well: five larger pictures, then three smaller ones, then the five again, all under one name. After each save the load has to return exactly the library just saved. I do not check whether bitmaps that the index no longer names stay in the folder, because the header promises nothing about them.

The new expectations rest on promises the program already makes. NXR_SetImageData and NXR_GetImageData use the same packed order, bottom row first, so the data I write and the data I read are directly comparable. A library folder holds one bitmap per character, and 24-bit pixels lose nothing in a file. I assume that a library stores a character's picture at its own size, which is probably so since the exports return it as an image, but the first run of these tests should confirm it.

One limit remains by design. Since the three channels are equal, exchanging red and blue would not be seen. The order of the records and their numbers is covered where the index text is compared, and I leave those checks alone. The extra work per Describe is one small vector per record, which is negligible even in the kill loop, because the check runs after the child is gone and does not affect the measured write time.

@@ -1,6 +1,7 @@
 // Character library files: what a load refuses, codes a library cannot
-// hold, numbers at the top of the range, and saves that change all or
-// nothing, also when the saver is killed.
+// hold, numbers at the top of the range, pictures that come back pixel for
+// pixel, and saves that change all or nothing, also when the saver is
+// killed.
 #include <unistd.h>
 
 #include <climits>
@@ -41,33 +42,50 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The packed R, G, B bytes of a test picture, bottom row first. The first pixel is `grey`, each
+  // further one 3 more than the pixel before it, modulo 256. As 3 is odd, no grey repeats within
+  // 256 pixels, so a row that is lost, moved or taken from another picture shows.
+  static std::vector<unsigned char> GreyData(int w, int h, unsigned char grey) {
+    std::vector<unsigned char> data;
+    for (int k = 0; k < w * h; ++k)
+      data.insert(data.end(), 3, static_cast<unsigned char>(grey + 3 * k));
+    return data;
+  }
+  // A picture with the pixels of GreyData.
   nxrtest::Image Grey(int w, int h, unsigned char grey) {
     nxrtest::Image image = nxrtest::MakeImage(w, h);
-    EXPECT_EQ(NXR_SetImageColor(image.get(), RgbColor{grey, grey, grey}), 0);
+    EXPECT_EQ(NXR_SetImageData(image.get(), GreyData(w, h, grey).data(), w, h), 0);
     return image;
   }
-  // A library of the given codes, character k a grey of `shade` + k.
-  OCRCharacterLibrary* Make(const std::string& codes, unsigned char shade) {
-    // The caller destroys the library. Since each character has its own grey, Describe can tell
-    // which bitmap ended up with which code: Make("AB", 40) reads back as "A40 B41 ".
+  // A library of the given codes, character k a picture of w x h pixels that starts at the grey
+  // `shade` + k.
+  OCRCharacterLibrary* Make(const std::string& codes, unsigned char shade, int w = 8, int h = 10) {
+    // The caller destroys the library. Since each character has its own first grey, Describe can
+    // tell which bitmap ended up with which code: Make("AB", 40) reads back as
+    // "A40:8x10 B41:8x10 ".
     int status = -1;
     OCRCharacterLibrary* library = NXR_OCRCreateNewCharacterLibrary(&status);
     for (size_t k = 0; k < codes.size(); ++k) {
-      nxrtest::Image c = Grey(8, 10, static_cast<unsigned char>(shade + k));
+      nxrtest::Image c = Grey(w, h, static_cast<unsigned char>(shade + k));
       EXPECT_GE(NXR_OCRAddCharacterToCharacterLibrary(library, codes[k], c.get(), &status), 0);
     }
     return library;
   }
-  // Codes and the first pixel's grey of each record, as loaded.
+  // Code, first pixel's grey and picture size of each record, as loaded. A '!' follows when any
+  // pixel differs from what GreyData gives for that grey and size.
   std::string Describe(OCRCharacterLibrary* library) {
     int status = -1;
     std::string out;
     const int n = NXR_OCRGetNumCharactersInCharacterLibrary(library, &status);
     for (int k = 0; k < n; ++k) {
-      // The bitmaps are uniform, so the first byte stands for the whole picture.
       nxrtest::Image image(NXR_OCRGetCharacterImageFromCharacterLibrary(library, k, &status));
       out += NXR_OCRGetCharacterFromCharacterLibrary(library, k, &status);
-      out += std::to_string(nxrtest::Pixels(image.get())[0]) + " ";
+      const int w = NXR_GetImageWidth(image.get(), nullptr);
+      const int h = NXR_GetImageHeight(image.get(), nullptr);
+      const std::vector<unsigned char> data = nxrtest::Pixels(image.get());
+      out += std::to_string(data[0]) + ":" + std::to_string(w) + "x" + std::to_string(h);
+      if (data != GreyData(w, h, data[0])) out += "!";
+      out += " ";
     }
     return out;
   }
@@ -120,7 +138,7 @@
   ASSERT_EQ(NXR_OCRSaveCharacterLibraryToFile(library, name.c_str()), 0);
   OCRCharacterLibrary* loaded = NXR_OCRLoadCharacterLibraryFromFile(name.c_str(), &status);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Describe(loaded), " 40 ");
+  EXPECT_EQ(Describe(loaded), " 40:8x10 ");
   NXR_OCRDestroyCharacterLibrary(library);
   NXR_OCRDestroyCharacterLibrary(loaded);
 }
@@ -148,16 +166,66 @@
   EXPECT_EQ(ReadText(name + ".OCL"), "4\r\n0\r\nA\r\n2147483647\r\nB\r\n1\r\nC\r\n2\r\nD\r\n");
   OCRCharacterLibrary* loaded = NXR_OCRLoadCharacterLibraryFromFile(name.c_str(), &status);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Describe(loaded), "A40 B41 C60 D60 ");
+  EXPECT_EQ(Describe(loaded), "A40:8x10 B41:8x10 C60:8x10 D60:8x10 ");
   NXR_OCRDestroyCharacterLibrary(library);
   NXR_OCRDestroyCharacterLibrary(loaded);
+}
+
+// The other tests rely on Describe to tell a whole picture from a damaged one.
+TEST_F(OcrLibraryFiles, DescribeMarksAPictureWithOneWrongPixel) {
+  OCRCharacterLibrary* library = Make("A", 40);
+  nxrtest::Image damaged = Grey(8, 10, 50);
+  // The last pixel, top right. Its grey is 50 + 3 * 79 modulo 256, which is 31.
+  ASSERT_EQ(NXR_SetPixelColor(damaged.get(), NXR_POINT_2Di{7, 9}, RgbColor{32, 32, 32}), 0);
+  int status = -1;
+  EXPECT_EQ(NXR_OCRAddCharacterToCharacterLibrary(library, 'B', damaged.get(), &status), 1);
+  EXPECT_EQ(Describe(library), "A40:8x10 B50:8x10! ");
+  NXR_OCRDestroyCharacterLibrary(library);
+}
+
+// Bitmap rows are padded to 4 bytes. Widths 8 to 11 need 0, 1, 2 and 3 bytes of padding, and a
+// miscount would shift every row after the first.
+TEST_F(OcrLibraryFiles, PicturesOfEachRowPaddingComeBackWhole) {
+  int status = -1;
+  OCRCharacterLibrary* library = NXR_OCRCreateNewCharacterLibrary(&status);
+  ASSERT_TRUE(library);
+  for (int k = 0; k < 4; ++k) {
+    nxrtest::Image c = Grey(8 + k, 10 - k, static_cast<unsigned char>(40 + k));
+    const char code = static_cast<char>('A' + k);
+    EXPECT_EQ(NXR_OCRAddCharacterToCharacterLibrary(library, code, c.get(), &status), k);
+  }
+  ASSERT_EQ(NXR_OCRSaveCharacterLibraryToFile(library, name.c_str()), 0);
+  OCRCharacterLibrary* loaded = NXR_OCRLoadCharacterLibraryFromFile(name.c_str(), &status);
+  ASSERT_TRUE(loaded) << status;
+  EXPECT_EQ(Describe(loaded), "A40:8x10 B41:9x9 C42:10x8 D43:11x7 ");
+  NXR_OCRDestroyCharacterLibrary(library);
+  NXR_OCRDestroyCharacterLibrary(loaded);
+}
+
+// The failed and killed saves below put more characters over fewer. Here fewer and smaller
+// pictures also go over more and larger ones, and nothing of the larger library may show up.
+TEST_F(OcrLibraryFiles, LibrariesOfDifferentSizesReplaceEachOther) {
+  OCRCharacterLibrary* few = Make("ABC", 40);
+  OCRCharacterLibrary* many = Make("VWXYZ", 90, 11, 13);
+  const std::string fewPictures = "A40:8x10 B41:8x10 C42:8x10 ";
+  const std::string manyPictures = "V90:11x13 W91:11x13 X92:11x13 Y93:11x13 Z94:11x13 ";
+  for (bool saveMany : {true, false, true}) {
+    ASSERT_EQ(NXR_OCRSaveCharacterLibraryToFile(saveMany ? many : few, name.c_str()), 0);
+    int status = -1;
+    OCRCharacterLibrary* loaded = NXR_OCRLoadCharacterLibraryFromFile(name.c_str(), &status);
+    ASSERT_TRUE(loaded) << status;
+    EXPECT_EQ(Describe(loaded), saveMany ? manyPictures : fewPictures);
+    NXR_OCRDestroyCharacterLibrary(loaded);
+  }
+  NXR_OCRDestroyCharacterLibrary(few);
+  NXR_OCRDestroyCharacterLibrary(many);
 }
 
 TEST_F(OcrLibraryFiles, FailedSaveLeavesTheOldLibraryWhole) {
   OCRCharacterLibrary* old = Make("ABC", 40);
   ASSERT_EQ(NXR_OCRSaveCharacterLibraryToFile(old, name.c_str()), 0);
   const std::string oldIndex = ReadText(name + ".OCL");
-  OCRCharacterLibrary* next = Make("VWXYZ", 90);
+  OCRCharacterLibrary* next = Make("VWXYZ", 90, 11, 9);
   // Case 1: a bitmap cannot be written. Case 2: a folder stands where the
   // last bitmap goes, which only its rename would meet.
   for (const char* blocker : {"3.bmp.tmp", "4.bmp"}) {
@@ -175,7 +243,7 @@
     ASSERT_TRUE(loaded) << blocker;
     // The old library must be whole after the first blocker too, because the second round starts
     // from it without saving it again.
-    EXPECT_EQ(Describe(loaded), "A40 B41 C42 ") << blocker;
+    EXPECT_EQ(Describe(loaded), "A40:8x10 B41:8x10 C42:8x10 ") << blocker;
     NXR_OCRDestroyCharacterLibrary(loaded);
     for (const auto& entry : fs::directory_iterator(dir / "Lib"))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -186,7 +254,10 @@
 
 TEST_F(OcrLibraryFiles, KilledSaveLeavesTheOldOrTheNewLibrary) {
   OCRCharacterLibrary* old = Make("ABC", 40);
-  OCRCharacterLibrary* next = Make("VWXYZ", 90);
+  // Pictures of another size, so that a bitmap made of parts of both libraries cannot look right.
+  OCRCharacterLibrary* next = Make("VWXYZ", 90, 11, 9);
+  const std::string oldPictures = "A40:8x10 B41:8x10 C42:8x10 ";
+  const std::string newPictures = "V90:11x9 W91:11x9 X92:11x9 Y93:11x9 Z94:11x9 ";
   qntest::KillLoop loop;
   // Starts from an empty folder with only the old library in it, so nothing left by one killed
   // save can affect the next.
@@ -204,11 +275,12 @@
     const std::string now = Describe(loaded);
     NXR_OCRDestroyCharacterLibrary(loaded);
     // A negative run number demands the new library. After a kill either library will do, but
-    // never a mixture such as "V90 B41 C42 ".
+    // never a mixture such as "V90:11x9 B41:8x10 C42:8x10 ", nor a damaged picture, which
+    // Describe marks with a '!'.
     if (run < 0) {
-      EXPECT_EQ(now, "V90 W91 X92 Y93 Z94 ");
+      EXPECT_EQ(now, newPictures);
     } else {
-      EXPECT_TRUE(now == "A40 B41 C42 " || now == "V90 W91 X92 Y93 Z94 ") << "kill " << run << ": " << now;
+      EXPECT_TRUE(now == oldPictures || now == newPictures) << "kill " << run << ": " << now;
     }
   };
   qntest::KillWhileWriting(loop, qntest::KillRuns(50));
